When an assertion ends the HelpBulletsShowWhole test early, the configurator window stays open and theApp keeps pointing at the test's application object, so later tests in the same program start from a dirty state. The test should always undo its setup, however it ends.

HelpBulletsShowWhole creates a K5194Config in theApp, puts testApp back as the wxApp instance and opens a K5194ConfigAppFrame through a raw pointer. The code that undoes this is the last few statements of the test body: destroy the frame, pump, check that the help window is closed, delete theApp, reset it to null and set the instance again. ASSERT_TRUE returns from the function on failure, so a failed assertion skips all of those statements.

Take the case where theApp->ShowHelp returns false. Under the present lines the test returns at once, theApp stays non-null, and the frame remains among the top-level windows with nobody left to destroy it. If ShowHelp succeeds and a later fatal assertion fails, the help window probably stays open as well. A later test that opens the help window could then get the old one, because tl_Open shows an already open window again unchanged. One real failure could so turn into several misleading ones. Under the new lines the same false result still fails the test, but the frame is destroyed, theApp is null and testApp is the instance by the time the function has returned.

I let a std::unique_ptr own the frame, with a deleter that performs the whole cleanup, so it runs on every return path. Weakening the fatal assertions to EXPECT is not an option, because the following code depends on what they establish. Repeating the cleanup before each early return would be easy to forget when the next assertion is written. The deleter captures testApp, so its type comes from decltype of the lambda.

The order inside the deleter has to stay as it is: the frame goes first, Pump runs the deferred deletion, and only then does theApp go. The check that tl_IsOpen is false moves along with it, so it holds for early exits too; a non-fatal EXPECT is fine inside a deleter. ShowHelp takes a plain window pointer and therefore gets frame.get(). On a passing run the same steps happen in the same order, so no extra test is needed.

@@ -117,11 +117,22 @@
     wxAppConsole* const testApp = wxApp::GetInstance();
     theApp = new K5194Config;
     wxApp::SetInstance(testApp);
-    auto* frame = new K5194ConfigAppFrame(nullptr);
+    // Runs also when a failed assertion ends the test early: the window goes first, and the help
+    // window with it, then the application object.
+    auto cleanUp = [testApp](K5194ConfigAppFrame* f) {
+        f->Destroy();
+        Pump();
+        EXPECT_FALSE(tl_IsOpen());
+        delete theApp;
+        theApp = nullptr;
+        wxApp::SetInstance(testApp);
+    };
+    std::unique_ptr<K5194ConfigAppFrame, decltype(cleanUp)> frame(
+        new K5194ConfigAppFrame(nullptr), cleanUp);
     frame->Show();
 
     // The topic of the main screen lists the five rows of the grid as bulleted items.
-    ASSERT_TRUE(theApp->ShowHelp(frame, 1));
+    ASSERT_TRUE(theApp->ShowHelp(frame.get(), 1));
     wxTomelet* view = nullptr;
     for (wxWindow* w : wxTopLevelWindows)
         if (!view)
@@ -162,11 +173,4 @@
         EXPECT_TRUE(Ink(shot, b.fill.GetRight() + 1, y)) << "the outline on the right";
         EXPECT_GE(b.fill.x - 1, view->marginX) << "in the page, not in its left margin";
     }
-
-    frame->Destroy();
-    Pump();
-    EXPECT_FALSE(tl_IsOpen());
-    delete theApp;
-    theApp = nullptr;
-    wxApp::SetInstance(testApp);
 }
